The FCPXMLTime tests say little about negative times and about numbers at the limits of 64 bits. A sign lost on a decimal time, a negative divisor that leaves its sign in the denominator, or a product refused although its reduced value fits could slip through unnoticed. Please cover negative times in parsing, ordering, multiplying, dividing, writing and the leading-number readers. Also cover the 64-bit limits in parsing, multiplying, dividing and reading leading integers, including results that must still be returned. Clip times depend on exact arithmetic, so a wrong sign or a needless refusal matters.

The parse table holds one negative row, "-1001/30000s", next to positive rows such as "1.5s" and "107807700/30000s". That row is already in lowest terms and has a whole numerator, so it shows only that a minus sign in front of a plain fraction survives. It says nothing about a sign combined with reduction or with a decimal part, and those are the combinations where a sign is easily lost.

The clearest example is "-0.5s". A reader that parses the whole part, applies the sign to it and then adds the decimal digits gets 0 for "-0" and ends at 1/2. The present rows would all pass with such a reader, because none of them has a negative number with a whole part of 0. With the new row the expected value is numerator -1 over denominator 2, so that mistake fails at once. I add "-1.5s" as well, because it catches the related error where the fraction is added towards zero and gives -1/2 instead of -3/2.

The second weak spot is overflow. The multiplication case near the end of its test checks that twice the largest qint64 value is refused. That is only half of the contract, since the header promises nothing "when the result does not fit 64 bits", and the result is the reduced fraction. An implementation that refuses as soon as the raw product leaves 64 bits would satisfy the present check and still be wrong.

The example I choose for that is the largest qint64 value over 2, multiplied by 2. The raw numerator is twice the largest value, so it does not fit, yet the reduced result is the largest value over 1, which does. The present check does not tell a correct implementation from an overcautious one here, whereas the new one demands the exact value. Next to it, 1 over the largest value multiplied by the largest value must come back as one second, which exercises reduction from the other side of the fraction.

Refusals in division deserve the same care, because a quotient can outgrow either field. The largest value divided by 1/2 needs a numerator of twice that value, and 1 over the largest value divided by 2 needs a denominator of the same size. Neither fraction can be reduced, so both must be empty. Multiplying the largest value by -2 covers overflow on the negative side, while multiplying it by -1 must succeed.

Division also has a sign question that multiplication lacks. Dividing cross-multiplies with the divisor's numerator, so a negative divisor naturally produces a negative denominator, but the class keeps denominators above 0. I use 1/2 divided by -3/4 and check the two fields directly: numerator -2 and denominator 3. Comparing only against another FCPXMLTime would also catch the fault, but reading the fields makes the failure name the field that is wrong.

For ordering, the existing checks compare large positive fractions and one negative value against zero. Two negative values are compared nowhere near those lines, and that is where an ordering that works on magnitudes goes wrong. -1001/30000 lies below -1001/60000, although its magnitude is larger. I repeat the pair just below and just above 1 with negative signs, where the order must turn round, so that the wide cross products are tested with a sign too. Zero written as 0/30000 must equal the default value, since equality compares the fields after reduction.

The refusal list gets texts that consist of a sign without a number, and fractions whose numerator is negative while the denominator is zero or negative. "-1001/-30000s" is worth having because mathematically the signs would cancel, but the format wants a denominator above 0. The same holds for fromRational(-1, -30), so I place it beside the existing check for fromRational(1, -30). Just past the range, "9223372036854775808s" is a much sharper probe than "99999999999999999999s", because it exceeds the largest value by exactly one.

I keep away from the smallest qint64 value itself. Its magnitude does not fit a signed 64-bit number, and the documented contract does not say plainly how a text for it is treated on every path. The tests should pin down what is promised, so I use the negated largest value for acceptance and the text "-9223372036854775809", one below the smallest value, for refusal.

Writing needs only a few checks. toString must reduce -48048/24000 to "-1001/500s", while fractionText must keep "-48048/24000s" as given, which mirrors the positive case already there. Reading both texts back closes the loop: the reduced text of -1001/30000 gives the same value, and the unreduced fraction text gives -1001/500. The lenient readers get "-1.25x" and "-0.5s" for the sign, and leadingInteger gets the largest value as well as the numbers just outside the range, for which the header promises 0.

I consider putting all of this into one new test, but the parse rows and the refusal texts already have loops with SCOPED_TRACE, so new entries there get a readable failure for free. Ordering, writing and the lenient readers likewise belong with their neighbours. Only multiplying and dividing get tests of their own, one for signs and one for results that fit or do not fit, because each states a separate rule and a failure should show which rule is broken.

No production code has to change, because each expectation follows from the contract in the FCPXMLTime header. The one I would watch on the first run is the product that fits only after reduction, since it depends on multipliedBy probably working in a wider type before it reduces. If it fails, the implementation contradicts its own description, and the expectation should stay. The comment at the top of the tests also needs a sentence on negative times and the 64-bit edge, so that it still describes what is pinned down.

@@ -3,7 +3,8 @@
  * terms, and are then compared, multiplied, divided and written back as text. Input that is no
  * time, and a result that has no value, give an empty optional rather than a zero. The
  * leading-number readers are the lenient counterpart: they take the number at the front of a text
- * and give zero when there is none. The tests share no state.
+ * and give zero when there is none. Negative times and numbers at the edge of 64 bits are pinned
+ * down alongside the ordinary ones. The tests share no state.
  */
 #include "FCPXMLTime.h"
 
@@ -41,6 +42,11 @@
         {"0s", 0, 1},
         {"1.5s", 3, 2},
         {"-1001/30000s", -1001, 30000},
+        {"-15015/360000s", -1001, 24000},
+        {"-1.5s", -3, 2},
+        {"-0.5s", -1, 2}, // the whole part is 0 and cannot carry the sign
+        {"-9223372036854775807s", -std::numeric_limits<qint64>::max(), 1},
+        {"1/9223372036854775807s", 1, std::numeric_limits<qint64>::max()},
         {"107807700/30000s", 359359, 100}, // 00:59:50:00 at 29.97
         {"5184000000/60000s", 86400, 1},
         {"9223372036854775807/1s", std::numeric_limits<qint64>::max(), 1},
@@ -58,12 +64,16 @@
 TEST(FCPXMLTime, RefusesTextsThatAreNotTimes)
 {
     for (const char* text : {"", "s", "/30000s", "1001/s", "1001/0s", "1001/-5s", "1/2/3s", "12abc", "1001/30000ss",
-                             "1/2.5s", "99999999999999999999s", " 5s"}) {
+                             "1/2.5s", "99999999999999999999s", " 5s", "-", "-s", "-1001/0s", "-1001/-30000s",
+                             // Just outside the 64-bit range, as numerator and as denominator.
+                             "9223372036854775808s", "-9223372036854775809s", "1/9223372036854775808s"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(FCPXMLTime::parse(QString::fromLatin1(text)).has_value());
     }
     EXPECT_FALSE(FCPXMLTime::fromRational(1, 0).has_value());
     EXPECT_FALSE(FCPXMLTime::fromRational(1, -30).has_value());
+    // Two minus signs do not cancel out: the denominator has to be above 0 by itself.
+    EXPECT_FALSE(FCPXMLTime::fromRational(-1, -30).has_value());
 }
 
 TEST(FCPXMLTime, ComparesByValueWithoutOverflow)
@@ -80,6 +90,14 @@
     EXPECT_LT(time(big - 1, big), time(big, big - 1));
     EXPECT_GT(time(big, 3), time(big - 1, 3));
     EXPECT_LT(time(-big, 7), FCPXMLTime());
+
+    // Below zero the order turns round: the larger magnitude is the smaller value.
+    EXPECT_LT(time(-1001, 30000), time(-1001, 60000));
+    EXPECT_LT(time(-1001, 30000), time(-1, 30));
+    EXPECT_GT(time(-(big - 1), big), time(-big, big - 1));
+    EXPECT_LT(time(-1, big), time(1, big));
+    EXPECT_EQ(time(-15015, 360000), time(-1001, 24000));
+    EXPECT_EQ(time(0, 30000), FCPXMLTime());
 }
 
 TEST(FCPXMLTime, MultipliesAndDividesExactly)
@@ -98,6 +116,38 @@
     EXPECT_FALSE(FCPXMLTime::fromSeconds(std::numeric_limits<qint64>::max()).multipliedBy(2).has_value());
 }
 
+TEST(FCPXMLTime, KeepsTheSignWhenMultiplyingAndDividing)
+{
+    const FCPXMLTime forward = time(1001, 30000);
+    const FCPXMLTime backward = time(-1001, 30000);
+    EXPECT_EQ(forward.multipliedBy(-30), time(-1001, 1000));
+    EXPECT_EQ(backward.multipliedBy(-30), time(1001, 1000));
+    EXPECT_EQ(backward.multipliedBy(0), FCPXMLTime());
+
+    // The denominator stays above 0, so the sign of a negative divisor has to end up in the
+    // numerator.
+    const auto quotient = time(1, 2).dividedBy(time(-3, 4));
+    ASSERT_TRUE(quotient.has_value());
+    EXPECT_EQ(quotient->numerator(), -2);
+    EXPECT_EQ(quotient->denominator(), 3);
+    EXPECT_EQ(backward.dividedBy(backward), FCPXMLTime::fromSeconds(1));
+    EXPECT_EQ(FCPXMLTime().dividedBy(backward), FCPXMLTime());
+}
+
+TEST(FCPXMLTime, RefusesOnlyResultsThatDoNotFit)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The unreduced product exceeds 64 bits here, but the reduced result fits and must come back.
+    EXPECT_EQ(time(largest, 2).multipliedBy(2), FCPXMLTime::fromSeconds(largest));
+    EXPECT_EQ(time(1, largest).multipliedBy(largest), FCPXMLTime::fromSeconds(1));
+    EXPECT_EQ(FCPXMLTime::fromSeconds(largest).multipliedBy(-1), FCPXMLTime::fromSeconds(-largest));
+
+    EXPECT_FALSE(FCPXMLTime::fromSeconds(largest).multipliedBy(-2).has_value());
+    // A quotient can outgrow the numerator as well as the denominator.
+    EXPECT_FALSE(FCPXMLTime::fromSeconds(largest).dividedBy(time(1, 2)).has_value());
+    EXPECT_FALSE(time(1, largest).dividedBy(FCPXMLTime::fromSeconds(2)).has_value());
+}
+
 TEST(FCPXMLTime, WritesReducedTextAndGivenFractions)
 {
     EXPECT_EQ(time(48048, 24000).toString(), QStringLiteral("1001/500s"));
@@ -107,6 +157,12 @@
     // write 1001/500.
     EXPECT_EQ(FCPXMLTime::fractionText(48048, 24000), QStringLiteral("48048/24000s"));
     EXPECT_EQ(FCPXMLTime::parse(time(1001, 30000).toString()), time(1001, 30000));
+
+    // Negative times carry one minus sign at the front and read back as the same value.
+    EXPECT_EQ(time(-48048, 24000).toString(), QStringLiteral("-1001/500s"));
+    EXPECT_EQ(FCPXMLTime::fractionText(-48048, 24000), QStringLiteral("-48048/24000s"));
+    EXPECT_EQ(FCPXMLTime::parse(time(-1001, 30000).toString()), time(-1001, 30000));
+    EXPECT_EQ(FCPXMLTime::parse(FCPXMLTime::fractionText(-48048, 24000)), time(-1001, 500));
 }
 
 TEST(FCPXMLTime, ReadsLeadingNumbersLeniently)
@@ -119,4 +175,13 @@
     EXPECT_EQ(FCPXMLTime::leadingInteger(u"1920x1080"), 1920);
     EXPECT_EQ(FCPXMLTime::leadingInteger(u"5184000000"), 5184000000LL);
     EXPECT_EQ(FCPXMLTime::leadingInteger(u"x"), 0);
+
+    // The minus sign covers the decimal digits too, even after a whole part of 0.
+    EXPECT_EQ(FCPXMLTime::leadingNumber(u"-1.25x"), time(-5, 4));
+    EXPECT_EQ(FCPXMLTime::leadingNumber(u"-0.5s"), time(-1, 2));
+    EXPECT_EQ(FCPXMLTime::leadingInteger(u"  -42px"), -42);
+    // A whole number outside 64 bits reads as 0, not as the nearest number that fits.
+    EXPECT_EQ(FCPXMLTime::leadingInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FCPXMLTime::leadingInteger(u"9223372036854775808"), 0);
+    EXPECT_EQ(FCPXMLTime::leadingInteger(u"-9223372036854775809"), 0);
 }
